The capture generator can write either the full mix of colour art, prose and AVATAR codes or the dense capture, so a benchmark cannot tell which of the three is slow. Accept "art", "prose" or "avatar" after N to write only that kind of line. Existing invocations with no second argument or with "dense" must keep their bytes.

The second argument is reduced to one bool today: dense is true when argv[2] equals "dense", and any other word is silently treated as if it were absent. When dense is false, each line draws next(10) and that number selects the kind of line. A timing taken on such a capture therefore blends art, prose and AVATAR handling, and a slowdown in one of them is hard to attribute.

I keep the argument itself as a string, kind, and compare it inside the loop, next to the existing dense case. The line writers already exist as separate functions, so each new word only has to call its own writer and continue. I could instead force k to a value inside the wanted range, but that would tie the words to the thresholds of the mix, and changing the proportions later could silently break them. The comparisons run once per line on very short strings, which is cheap enough for a generator.

The random sequence is the delicate part, because the header promises the same bytes for the same arguments. The new cases come before next(10), so a single-kind capture spends no draw on choosing a line, while the default path still makes exactly the draw it makes now. With the arguments 1 and art, the present code gives 1,000,000 bytes of mixed lines; the new code gives 1,000,000 bytes drawn from art_line alone. With 1 alone, kind is empty, no comparison matches, and the output is the same mix as before. With 1 and dense, dense_line is still called for every line.

An unrecognised word still falls through to the mix, as it does now; rejecting it would be a separate change in behaviour. The header comment has to list the new words, since it is where the arguments are described. A test should compare the default and dense output byte for byte with what they give today, and check that two runs with the same new word agree and have the requested size.

@@ -2,8 +2,9 @@
 // art (block characters, colours, cursor movement, line clearing), prose with long lines,
 // and AVATAR codes (attributes, repeats, positioning, patterns). With "dense" after N, a
 // capture thick with screen work instead: short text lines among screen and line clears,
-// cursor moves, colours, long repeats and patterns of repeats. The same arguments give the
-// same bytes every time.
+// cursor moves, colours, long repeats and patterns of repeats. With "art", "prose" or
+// "avatar" after N, only lines of that one kind from the usual mix. The same arguments give
+// the same bytes every time.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -212,15 +213,27 @@
 
 int main(int argc, char** argv) {
     const long mb = argc > 1 ? std::atol(argv[1]) : 100;
-    const bool dense = argc > 2 && std::string(argv[2]) == "dense";
+    const std::string kind = argc > 2 ? argv[2] : "";
     const long want = mb * 1000 * 1000;
     long written = 0;
     std::string s;
     while (written < want) {
         s.clear();
         for (int i = 0; i < 200; i++) {
-            if (dense) {
+            if (kind == "dense") {
                 dense_line(s);
+                continue;
+            }
+            if (kind == "art") {
+                art_line(s);
+                continue;
+            }
+            if (kind == "prose") {
+                prose_line(s);
+                continue;
+            }
+            if (kind == "avatar") {
+                avatar_line(s);
                 continue;
             }
             unsigned k = next(10);
